timeDigitsLess() only gives a sensible order for complete digit forms. A partly filled time such as "0001__" sorts after "000159", although the number readers count its unfilled places as 0. In display form, the whole second "00:01:05" sorts after "00:01:05.250". Let the comparison also accept display-form times, with or without milliseconds, and partly filled times in either form, with unfilled places counting as 0. The two arguments may be in different forms. Complete digit forms must keep their present order, including 00:75:00 before 01:00:00, and the empty text must still compare as all zeros.

timeDigitsLess() currently builds a padded string for each argument and compares the two strings. A text of nine or more characters is used as it stands. A shorter one is filled with "0" up to six characters and then gets "000" appended. For complete digit forms of six or nine digits this is exactly right, because both strings end up with nine digits and character order equals digit order.

The trouble starts when a character is not a digit, because the padding only looks at length. Take "0001__" against "000159". The padded strings are "0001__000" and "000159000", and they first differ at index 4, where "_" meets "5". The underscore has a higher character code than any digit, so the function returns false. digitAt reads the same underscore as 0, so the number conversion takes "0001__" as one minute, which is earlier than 000159. The comparison and the conversion therefore disagree about the same text.

Display form goes wrong in a similar way. "00:01:05" has eight characters, so it becomes "00:01:05000", while the twelve-character "00:01:05.250" is left alone. At index 8 a "0" meets the point, the point has the lower character code, and the whole second is judged not earlier than its own fraction. Mixing the forms is worse still, since a colon then meets a digit at index 2. The bookmark grid holds times in display form, so comparing its times this way would need a conversion first.

I want one reading rule for every place, and digitAt already provides it: a missing or non-digit place is 0. So timeDigitsLess() can bring each argument to digit form and then walk the nine places from the hours down to the milliseconds. The first place that differs decides, and if none differs the result is false. For "0001__" against "000159" the place at index 4 now gives 0 against 5, so the result is true. For the two display texts the digit forms are "000105" and "000105250", index 6 gives 0 against 2, and the result is again true.

A shorter alternative would be to compare the results of determineMillisecondsFromColonString(). I reject it because it changes an order that is documented: 00:75:00 counts as earlier than 01:00:00, as typed, while by value it is 4500 seconds against 3600. Going place by place keeps that, because the tens of hours agree and the units of hours decide with 0 against 1.

Replacing "_" with "0" inside the padding lambda would cure the first example but not the display form, and it would be a second rule beside digitAt. It would also leave seven- and eight-digit texts odd. Today "0001052" is padded to "0001052000", which sorts after "000105200" only because it is longer, although both read as the same time. With nine places read through digitAt the two compare as equal.

To recognise the display form I check the layout rather than call validatePreciseTimeCode(). The validator refuses unfilled places, so "12:34:__", which is what insertColonsIntoString() shows for "1234", would not be recognised. The layout check asks for eight characters, or twelve with a point at index 8, and for colons at indexes 2 and 5. A digit form has no colons there, so it passes through untouched. Once the layout is right, removeColonsFromString() does the conversion, so the character positions of the display form are not spelled out a second time for picking out digits.

The no-time mark needs a moment's thought. It matches the eight-character layout, and removeColonsFromString() turns it into the empty text, which then reads as nine zeros. That is how the empty digit text already compares, so the two spellings of no time agree. I deliberately do not make no time mean the end of the clip here. The function cannot tell a start from an end, and counting an empty text as later in one position only would stop it being a consistent ordering. The loop controls already test for an empty end before they compare, and they still have to.

Complete digit forms keep their results, since comparing nine digits one at a time gives the same answer as comparing the padded strings. The order also stays usable for sorting: each text maps to nine numbers, and those are compared lexicographically. Characters past the ninth place of a digit text no longer count, which matches the places that carry a time. None of this validates anything, so a caller that needs a complete time must still check for one.

Tests should pin both examples in both argument orders, a mixed pair such as "000105" with "00:01:05.250", and a partly filled display text such as "12:34:__" against "123401". They should also check that "0001052" and "000105200" are not less than each other, that "--:--:--" and the empty text are equal in the same sense, and that "007500" still comes before "010000". The comments on digitAt and at the top of the file speak only of conversions and checks, so they need to mention the comparison too.

@@ -4,7 +4,8 @@
  * form sits in the middle: numbers reach the display form through it, and display text goes back
  * through removeColonsFromString before it is read as a number. Every number reader goes through
  * digitAt, which reads any missing or non-digit place as 0, so the conversions always give a
- * result and the validators are where malformed text is refused.
+ * result and the validators are where malformed text is refused. The comparison reads its places
+ * through digitAt as well, and takes the digit form and the display form alike.
  */
 #include "core/base/TimeCode.h"
 
@@ -20,7 +21,7 @@
 }
 
 // Reads one place as 0 to 9; an index past the end or a non-digit gives 0, so short or "_"-filled
-// box texts still convert.
+// box texts still convert and can be compared.
 int digitAt(const QString& text, qsizetype index)
 {
     if (index >= text.size() || !isAsciiDigit(text[index]))
@@ -49,6 +50,16 @@
     for (qsizetype i = from; i < from + 2; ++i)
         pair.append(i < digits.size() ? digits[i] : QChar(u'_'));
     return pair;
+}
+
+// Whether text is laid out as a display form, "hh:mm:ss" or "hh:mm:ss.mmm". Only the length and
+// the separators count, so a partly filled "12:34:__" and the no-time mark are recognised too; a
+// digit form has no colons and never is.
+bool hasDisplayLayout(const QString& text)
+{
+    const bool whole = text.size() == 8;
+    const bool precise = text.size() == 12 && text[8] == u'.';
+    return (whole || precise) && text[2] == u':' && text[5] == u':';
 }
 
 } // namespace
@@ -156,6 +167,16 @@
     return true;
 }
 
+// Places of the longest digit form: six of whole seconds, then three of the fraction.
+constexpr qsizetype kPrecisePlaces = 9;
+
+// The digit form of a time given in either form, e.g. "12:34:__" -> "1234__"; a text without the
+// display layout is taken as a digit form already and comes back as it is.
+QString toDigitForm(const QString& text)
+{
+    return hasDisplayLayout(text) ? removeColonsFromString(text) : text;
+}
+
 } // namespace
 
 QString determineColonStringFromMilliseconds(qint64 milliseconds)
@@ -197,12 +218,19 @@
 
 bool timeDigitsLess(const QString& a, const QString& b)
 {
-    const auto padded = [](const QString& digits) {
-        // A six-digit form gets "000" appended, so "000105" compares as "000105000" against
-        // "000105250", and a whole second sorts before any fraction of it.
-        return digits.size() >= 9 ? digits : digits.leftJustified(6, u'0') + QStringLiteral("000");
-    };
-    return padded(a) < padded(b);
+    const QString digitsA = toDigitForm(a);
+    const QString digitsB = toDigitForm(b);
+    // The first differing place decides, from the hours down. The places are compared as typed and
+    // not by value, so "007500" stays before "010000". Missing and "_" places read as 0: "000105"
+    // compares as "000105000" against "000105250", and a whole second sorts before any fraction
+    // of it. No time, empty or "--:--:--", compares as all zeros.
+    for (qsizetype place = 0; place < kPrecisePlaces; ++place) {
+        const int placeA = digitAt(digitsA, place);
+        const int placeB = digitAt(digitsB, place);
+        if (placeA != placeB)
+            return placeA < placeB;
+    }
+    return false;
 }
 
 qint64 roundPositionToMilliseconds(double position)
